The menu for adding an application from the running ones leaves out some applications that are running and have a desktop entry. One is missing when its desktop entry names a script run by a common interpreter such as Python or a shell, when the entry names a link to a differently named program file, or when an update has replaced the program file since the start. Users then have to find the desktop entry by hand in the file chooser. Such applications should be offered too, without unrelated scripts or interpreters appearing as applications. Processes recognised today must still match the same entry.

The loop over the user's processes decides which desktop entry a process belongs to with one lookup: `byProgram.find(exe.filename().string())`. If that finds nothing, the process is skipped. `exe` evidently comes from the process's `exe` link, since the comment just above speaks of a link that cannot be read. A desktop application's `executable`, on the other side, is the program name of its `Exec` line without folder and arguments, and `byProgram` is probably keyed by it. So the code compares what the user's desktop launches with what the kernel finally loaded, and those two names are not always the same.

They differ in three ordinary situations. For a script, the kernel loads the interpreter, so the link names the interpreter and not the script. For a link in a program folder, the kernel resolves it, so the process shows the target's name. And when the program file is replaced while the application runs, Linux appends " (deleted)" to the link text, so even a name that used to match no longer does.

Take a script `/usr/bin/sketchpad` that starts with a Python line, and a desktop entry whose `Exec` is `sketchpad`. The process's program file is `/usr/bin/python3.12`, so the present lookup asks for "python3.12", finds nothing and moves on. With the new lines, `programName` still returns "python3.12" and the first lookup still misses. Then `commandName` recognises an interpreter, takes the first argument that is not an option, `/usr/bin/sketchpad`, and returns "sketchpad", which matches the entry.

The second example is an application whose program file was updated underneath it. The link reads `/usr/bin/editor (deleted)`, so today the key is "editor (deleted)", which no entry has. `programName` cuts the mark off and looks for "editor", so the first lookup succeeds and the command line is not needed. A link `viewer` that leads to `/opt/viewer/viewer-bin` is the remaining case: the first lookup for "viewer-bin" fails, and the file name of the first command-line argument, "viewer", succeeds.

I keep the program file as the first source and use the command line only when it finds nothing. The program file is what the kernel vouches for, while a process can set its command line to anything. This order also means that a process matched today keeps its entry, because the first lookup uses the same name unless the deletion mark is present. It saves work as well, since `cmdline` is opened only for processes that the first lookup did not place.

The tempting shortcut is to compare every argument with the desktop entries. I reject it because a process that merely receives a path would then pass for the application: a pager opened on a file called `sketchpad` would put that application in the menu. An argument after the first is therefore considered only when the program is a known interpreter, and then only the first one that does not begin with a dash. Arguments given to the script itself come later and are never looked at.

The first argument needs a matching restriction. An entry may well have an `Exec` line that begins with `python3`, and its program name is then "python3". Today a process running "python3.12" does not match it. If I used the first argument for interpreters too, each unrelated Python process started as `python3` would suddenly be offered as that application. So `commandName` uses the first argument only for programs that are not interpreters, and the script path only for those that are.

Recognising an interpreter has to cope with versions in the file name. `isInterpreter` cuts digits and dots from the end, so "python3.12" and "perl5.36.0" become "python" and "perl". Comparing by prefix would be shorter, but it would also catch unrelated programs whose names merely begin with "node" or "bash". A name made only of digits and dots gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the comparison uses the empty text, which is not in the table.

I also require the script to be an absolute path. When a script is found through the search path, the kernel passes the interpreter its full path, so installed applications satisfy this. A developer who runs `python3 sketchpad` in a working folder gets no match, and neither does `python3 -m sketchpad`, because the module name is not a path. An interpreter option with a separate value, as in `python3 -W ignore /usr/bin/sketchpad`, makes "ignore" the first candidate, so that process is still skipped. I prefer that miss to a table of each interpreter's options, since a wrong entry in the menu is worse.

Failures must stay quiet, because processes end while the loop runs. If `cmdline` cannot be opened, `commandLine` returns an empty list, `commandName` returns the empty text, and the lookup ends in the existing `continue`. An interactive shell takes the same route, because it has no script argument. This relies on `byProgram` holding no empty key, which is probably so, as an entry without a program name is of no use there, but I should check it while I am at it.

Several processes of one application can now match where fewer did before, for instance a wrapper script that stays alive beside the program it started. That needs no extra handling: the comment below the lookup says that there is one item for each process and that `runningAppChoices` merges them. The summary at the top of the source should mention the second way of matching, so that it still describes how the list is made. No signature changes, so the settings window keeps building its menu from `runningAppChoices` as it does now.

A test can use a temporary folder of desktop entries with `XdgApplicationDirectory`'s folder constructor and start real child processes. It should cover a shell script started by its absolute path, a link to a program with another name, and a program whose file is removed after the start. The negative cases matter as much: an interpreter running an unrelated script must not match an entry for the interpreter's unversioned name, and an application's path passed as a later argument must not make that application appear.

@@ -4,17 +4,20 @@
  * copies made anew on each call, so they must be fetched again after a change. Ids are compared
  * without regard to case, while the spelling first given is what gets stored and shown. Both ways
  * of adding pass over an id that already has an override, so they never replace the user's choice.
- * The list of running applications comes from matching the user's processes to desktop entries.
+ * The list of running applications comes from matching the user's processes to desktop entries, by
+ * the program file first and by the command line when that finds nothing.
  */
 #include "NorvantaIME/Settings/AppProfilesForm.h"
 
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Programs that run a script named on their command line, by the name of the file itself and not of
+// a link to it: "sh" is usually a link to one of the shells here. Versions are left out, so
+// "python" also stands for "python3.12".
+constexpr std::array<std::string_view, 7> kInterpreters = {"bash", "dash",   "gjs-console", "node",
+                                                           "perl", "python", "ruby"};
+
+// What Linux appends to the exe link of a process whose program file is no longer there.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. "com.jetbrains.*" has length 15, and "あ*" has length 2 although it takes 4 bytes.
@@ -45,6 +57,47 @@
     return c;
   }();
   return collator.get();
+}
+
+// The file name of a process's program file. An update that replaces the file of a running
+// application leaves the mark behind, which is cut off so that the name still matches.
+std::string programName(const fs::path& exe) {
+  std::string name = exe.filename().string();
+  if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+bool isInterpreter(std::string_view program) {
+  // Cuts off a version at the end. A name of digits and dots alone gives npos, and npos + 1 is 0,
+  // so the empty text is compared, which is not in the table.
+  const std::string_view base = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  return std::find(kInterpreters.begin(), kInterpreters.end(), base) != kInterpreters.end();
+}
+
+// The arguments of a process, given its folder in /proc. The kernel ends each one with a NUL. The
+// list is empty when the process has ended or cannot be read.
+std::vector<std::string> commandLine(const fs::path& process) {
+  std::vector<std::string> arguments;
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The name a process was started by, which differs from its program file for scripts and for links
+// to a file of another name. Empty when the command line does not tell.
+std::string commandName(const fs::path& process, const std::string& program) {
+  const auto arguments = commandLine(process);
+  if (arguments.empty()) return {};
+  if (!isInterpreter(program)) return fs::path(arguments.front()).filename().string();
+  // An interpreter's own name is not used: an entry that starts "python3" would otherwise claim
+  // unrelated scripts. Only the first argument that is no option can be the script, since the later
+  // ones are meant for the script itself.
+  const auto script = std::find_if(arguments.begin() + 1, arguments.end(),
+                                   [](const std::string& argument) { return !argument.starts_with('-'); });
+  // A script found through the search path arrives with its full path. Anything else may be a module
+  // name or a piece of code.
+  if (script == arguments.end() || !script->starts_with('/')) return {};
+  return fs::path(*script).filename().string();
 }
 
 }  // namespace
@@ -285,7 +338,10 @@
     // The link cannot be read for a process that has just ended or that denies access, and one
     // such process must not stop the search.
     if (statError) continue;
-    auto found = byProgram.find(exe.filename().string());
+    const std::string program = programName(exe);
+    auto found = byProgram.find(program);
+    // The program file is the surer sign, so the command line is read only when it finds nothing.
+    if (found == byProgram.end()) found = byProgram.find(commandName(it->path(), program));
     if (found == byProgram.end()) continue;
     // One item for each process, so an application may appear several times; runningAppChoices
     // merges them. Having a desktop entry is what makes it count as regular.
